When a station cannot open its connection to the database server, the operator gets a short Arabic lead followed by the engine's own words. Those words do not say whether the server is off, still starting, or running but refusing this station, and each case needs a different action. Say which of these it is, in Arabic, and keep today's text after it for the technician. This applies at start-up, on reconnecting, and for the tools that open a server connection of their own. If the session settings are refused after connecting, report that statement's own error. SQLite messages stay as they are.

Three places open a server connection: the start-up path in `open`, `connectServer`, and `reopen`. Each of them calls `db.open()`, then `setUpServerSession(db)`, and on failure puts `describe(db.lastError())` after an Arabic lead. The last line of `describe` returns `t`, which is probably the engine's text when no known code matches. A failed connection probably carries no SQLSTATE at all, so that fallback is what the operator usually reads.

That text is useful to a technician but tells an operator little. An operator can check the cable, wait a moment, or call someone, and the right choice depends on whether the server is silent, not ready, or up and refusing. The present code never establishes which of these it is, so no rewording of the existing sentence can supply it.

There is a second, smaller gap in the same places. `setUpServerSession` runs two `SET` statements on a local `QSqlQuery` and returns only a `bool`. The callers then read `db.lastError()`, which belongs to the connection and not to that query. The connection has just opened successfully, so its error is probably empty and the real reason for the refusal is lost when `q` goes out of scope.

For the first gap I could match phrases in the engine text. I reject that because the server's messages follow its language setting and their wording changes between versions. libpq already answers the question directly: `PQpingParams` reports `PQPING_OK`, `PQPING_REJECT`, `PQPING_NO_RESPONSE` or `PQPING_NO_ATTEMPT`, and it needs no correct password to do so. The file already works with libpq types such as `PGconn`, so this brings in no new library.

The ping runs only after `db.open()` has failed, so a normal start costs nothing extra. It takes the host, port, database name and user from the `QSqlDatabase` that has just failed, so it asks the same server. An unset port comes back from Qt as -1, so I pass an empty string unless the port is above 0; libpq treats an empty value as absent and applies its default. The same rule covers an empty host or user.

The ping needs a time limit of its own. The working connection uses `connect_timeout=5`, and repeating that would double the wait when the server machine is unreachable. I give the ping 2 seconds, so the operator waits roughly two seconds more in that case, while a port that refuses at once adds almost nothing. The comment on `kServerOptions` speaks of every server connection, which the ping makes untrue, so it has to be narrowed.

Each of the three useful answers gets its own Arabic sentence, and then the result of `describe` follows on a new line, marked as details for the technician. Keeping that text whole matters, because when the server is up and refuses, only the engine's words say whether the password, the database name or a connection limit is at fault. For `PQPING_NO_ATTEMPT`, and for any value a later libpq might add, the result is just what `describe` gives today, since nothing was learned.

The three callers should not each repeat the order of opening, asking and setting up. One helper, `openServer`, does all of it and returns the reason, or an empty string on success. An empty string meaning success is only safe if a failure never produces one. The new sentences are never empty, and `describe` probably always returns some text because it has a fallback for an error without words; that is worth checking in its body. The `default` branch in the switch also keeps an unexpected ping value from slipping through as an empty reason.

Take a server machine that is up with nothing listening on the configured port. Today `open` throws "تعذر فتح قاعدة البيانات: " followed by libpq's English message about a refused connection. With the change, the same lead is followed by the sentence beginning "لا يوجد رد من خادم قاعدة البيانات", and the English message comes on the next line. With a wrong password the ping gives `PQPING_OK`, so the sentence says that the server is running but did not accept the connection, and the engine's complaint again follows.

For the second gap, suppose the connection opens and the server then ends the session, so that `SET lock_timeout = '10s'` fails with code 57P01. Today that code stays in `q` while `describe` receives the connection's error. With the change, `setUpServerSession` hands back `q.lastError()`, so `describe` works from 57P01 itself. No ping is made here, because the server has already answered and its own error is more exact than any ping result.

The SQLite paths must not move. In `open`, a failed `db.open()` still gives `describe(db.lastError())` after the same lead. In `reopen`, the `PRAGMA synchronous=FULL` statement still runs only after a successful open, and its failure is still described from `db.lastError()`. The exception types stay too: `DbError` from `open` and `connectServer`, `ConnectionLost` from `reopen`. `serverdb.cpp` calls `connectServer` with a connection string and a name, and that call stays valid. There is one race I accept: a server that comes up between the failed connection and the ping is reported as running but not accepting, and the next try then succeeds.

A test can pin the silent case by connecting to a local port where nothing listens, then checking that the lead, the new sentence and the details line are all present. A wrong database name on a live test server pins the `PQPING_OK` sentence, and the message should still contain the engine's text. A server that is starting up is hard to hold still in a test, so I would check that case by hand. An SQLite file that fails to open should give a message without the details line.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
@@ -28,10 +29,14 @@
     "انقطع الاتصال بخادم قاعدة البيانات لحظة تأكيد الحفظ، فالحفظ إما تم كاملا أو لم يتم منه شىء. راجع التذكرة قبل "
     "إعادة الحفظ. سيعاد الاتصال تلقائيا عند المحاولة التالية");
 
-// Connection options of every server connection: give up on an unreachable
-// server, and notice a cut network, within seconds instead of minutes.
+// Connection options of every server connection we work on: give up on an
+// unreachable server, and notice a cut network, within seconds instead of minutes.
 const QString kServerOptions =
     QStringLiteral("connect_timeout=5;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3");
+
+// Seconds given to the ping that follows a failed connection: the operator
+// has already waited for the connection itself.
+constexpr char kPingTimeout[] = "2";
 
 void configureServer(QSqlDatabase& db, const ConnectionString& cs) {
     db.setDatabaseName(cs.database);
@@ -44,9 +49,13 @@
 
 // Session settings of a server connection: a station waits at most this
 // long for another station's lock, then hears that the database is busy.
-bool setUpServerSession(QSqlDatabase& db) {
+// When a setting is refused, *error is that statement's own error.
+bool setUpServerSession(QSqlDatabase& db, QSqlError* error) {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SET lock_timeout = '10s'")) && q.exec(QStringLiteral("SET DateStyle = 'ISO, YMD'"));
+    if (q.exec(QStringLiteral("SET lock_timeout = '10s'")) && q.exec(QStringLiteral("SET DateStyle = 'ISO, YMD'")))
+        return true;
+    *error = q.lastError();
+    return false;
 }
 
 QString describe(const QSqlError& e) {
@@ -82,6 +91,48 @@
                               "حاول مرة أخرى");
     return t;
 }
+
+// Whether the server db points at answers at all. Needs no password; an
+// empty value leaves libpq its own default.
+PGPing pingServer(const QSqlDatabase& db) {
+    const QByteArray host = db.hostName().toUtf8();
+    const QByteArray port = db.port() > 0 ? QByteArray::number(db.port()) : QByteArray();
+    const QByteArray name = db.databaseName().toUtf8();
+    const QByteArray user = db.userName().toUtf8();
+    const char* const keywords[] = {"host", "port", "dbname", "user", "connect_timeout", nullptr};
+    const char* const values[] = {host.constData(), port.constData(), name.constData(),
+                                  user.constData(), kPingTimeout,     nullptr};
+    return PQpingParams(keywords, values, 0);
+}
+
+// Why db.open() failed on a server connection: what the operator can do
+// first, then the engine's description for the technician.
+QString connectFailure(const QSqlDatabase& db) {
+    const QString detail = describe(db.lastError());
+    QString why;
+    switch (pingServer(db)) {
+    case PQPING_OK:
+        why = QStringLiteral("خادم قاعدة البيانات يعمل لكنه لم يقبل الاتصال. أبلغ الفني ليراجع بيانات الاتصال");
+        break;
+    case PQPING_REJECT:
+        why = QStringLiteral("خادم قاعدة البيانات غير جاهز الآن (يبدأ التشغيل أو يتوقف). انتظر لحظات ثم حاول مرة أخرى");
+        break;
+    case PQPING_NO_RESPONSE:
+        why = QStringLiteral("لا يوجد رد من خادم قاعدة البيانات. تأكد أن جهاز الخادم يعمل وأن الشبكة موصلة ثم حاول مرة أخرى");
+        break;
+    default: return detail;  // the server was not asked: nothing to add
+    }
+    return why + QStringLiteral("\nالتفاصيل للفني: ") + detail;
+}
+
+// Opens a configured server connection and sets up its session. Returns why
+// it could not, in Arabic, or "" when the connection is ready.
+QString openServer(QSqlDatabase& db) {
+    if (!db.open()) return connectFailure(db);
+    QSqlError error;
+    if (!setUpServerSession(db, &error)) return describe(error);
+    return {};
+}
 }  // namespace
 
 QString Database::canonicalDateTime(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
@@ -164,15 +215,15 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(cs.driver, name);
         db.setDatabaseName(engine == Engine::Sqlite ? sqliteFileUri(dbName, false) : dbName);
+        QString why;
         if (engine == Engine::Postgres) {
             configureServer(db, cs);
+            why = openServer(db);
         } else {
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_URI"));
-        }
-        if (!db.open())
-            throw DbError(QStringLiteral("تعذر فتح قاعدة البيانات: %1").arg(describe(db.lastError())));
-        if (engine == Engine::Postgres && !setUpServerSession(db))
-            throw DbError(QStringLiteral("تعذر فتح قاعدة البيانات: %1").arg(describe(db.lastError())));
+            if (!db.open()) why = describe(db.lastError());
+        }
+        if (!why.isEmpty()) throw DbError(QStringLiteral("تعذر فتح قاعدة البيانات: %1").arg(why));
     }
     if (engine == Engine::Sqlite) {
         const QString readOnly = readOnlyReason(self->handle(), dbName);
@@ -203,8 +254,8 @@
         throw DbError(QStringLiteral("مشغل قاعدة البيانات \"%1\" غير مثبت على هذا الجهاز").arg(cs.driver));
     QSqlDatabase db = QSqlDatabase::addDatabase(cs.driver, name);
     configureServer(db, cs);
-    if (!db.open() || !setUpServerSession(db)) {
-        const QString msg = describe(db.lastError());
+    const QString msg = openServer(db);
+    if (!msg.isEmpty()) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         throw DbError(QStringLiteral("تعذر فتح قاعدة البيانات: %1").arg(msg));
@@ -237,11 +288,12 @@
 void Database::reopen() {
     QSqlDatabase db = handle();
     db.close();
-    bool ok = db.open();
-    if (ok && engine_ == Engine::Postgres) ok = setUpServerSession(db);
-    if (ok && engine_ == Engine::Sqlite) ok = QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    if (!ok) {
-        const QString why = describe(db.lastError());
+    QString why;
+    if (engine_ == Engine::Postgres)
+        why = openServer(db);
+    else if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=FULL")))
+        why = describe(db.lastError());
+    if (!why.isEmpty()) {
         db.close();
         throw ConnectionLost(QStringLiteral("تعذر الاتصال بقاعدة البيانات: %1\nسيعاد المحاولة عند العملية التالية").arg(why));
     }
